The locking around the raster shader compile queue is hard to follow. Stopping a thread, publishing a device and queueing a key each spell out the same lock, change and wake sequence. The compile loop mixes waiting, taking a key, building and storing, and it tests again after the wait what the wait has just established. `cancelPendingShaders` buries its idle check in nested scopes.

Please state each of these rules once, so that a later change cannot break one copy unnoticed. Behaviour must stay as it is: which keys get built, how threads stop, when cancelling returns, and the failure message.

The compile threads sleep on `queueChanged`, and their wait condition reads three things: the thread's own `running`, `pendingKeys` and `device`. Each of these is changed by a different function: the destructor clears `running`, `createUbershaders` sets `device`, and `requestSpecializedShader` pushes a key. All three sites open a scope, lock `queueMutex`, make the change, close the scope and call `notify_all`. The sequence is correct each time, but it is written out by hand each time.

That repetition matters because the two halves fail differently when one is forgotten. Without the lock, a thread that has tested its condition and is about to sleep can miss the change. Without the notification, a sleeping thread may never look again. Neither mistake shows up reliably in a run, so I want the pairing to exist in one place with the reason beside it.

The second awkward part is `runCompileThread`. It tests `running` at the head of the loop, again inside the wait condition, and a third time after the wait. The third test also asks whether `pendingKeys` is empty or `device` is null, and then uses `continue` to return to the first test so that the thread can leave. A reader has to work out that this route is an exit and not a retry.

The retest of the queue and the device cannot add anything. `wait` with a predicate returns with the mutex held and the predicate true. The predicate is that the thread is stopped, or that there is both a key and a device. The destructor clears `running` under the same mutex, so that flag cannot change between the wait and the test either. If the thread is still running at that point, a key and a device exist, and the only question left is whether it was stopped.

So I move the waiting and taking into a helper, `takeNextKey`, which returns a `std::optional<RenderParams>`. An empty result has one meaning: the thread was told to stop. The loop then runs while there is a key, and the head test and the `continue` both disappear. This needs the `<optional>` header.

The alternative is to leave the wait in the loop and replace `continue` with `break`. That removes one detour, but the loop body still handles the queue lock, the idle count, the build and the store together. Another option is new member functions, but that would change the class declaration for something no caller needs. The public header already exposes the mutexes, the queue, the count and the maps, so functions in an unnamed namespace can do the work. `build` is private, so the call to it stays in the member function.

`activeThreads` needs the most care. Today a thread lowers it after locking and before waiting, then raises it after waking and before releasing the lock. `takeNextKey` keeps exactly that order. `cancelPendingShaders` relies on it, because a thread that has taken a key must count as busy from the moment the key leaves the queue. If the increment came after the unlock, cancelling could see an empty queue and a zero count while a build was about to start.

Take two threads that are both waiting with a device set, so `activeThreads` is 0, and one key arrives. At present one thread finds its condition true, raises the count to 1, pops the key, builds it outside the lock, stores it under `compiledMutex`, and lowers the count to 0 when it comes back to wait. With the helpers the count goes through the same 0, 1, 0, the queue goes from one key to none at the same point, and the shader is still stored before the count drops.

Now take a stop that arrives while a single thread is building and three keys are queued, with the count at 1. At present the thread stores its shader, sees `running` false at the loop head and leaves with the count still 1. In the new version it enters `takeNextKey` first, so the count goes to 0 and back to 1. The predicate is already true, so `wait` returns without releasing the mutex and no other thread can observe the 0. The result is empty, the loop ends, and the three keys are left in the queue just as before.

For the three writers I add `changeQueueState`, which takes the change as a callable, runs it under `queueMutex`, and notifies after the lock is released. Notifying outside the lock is what all three sites do today, so that timing is kept. The destructor still stops and joins the threads one at a time. Stopping them all first and then joining might shorten shutdown, but it would alter how many queued keys the later threads still take, and that does not belong in a refactor.

In `cancelPendingShaders` the swap out of `pendingKeys` stays, because it frees the keys after the lock is released. Declaring `dropped` before the lock guard in one scope gives the same order, since locals are destroyed in reverse, and it makes the explicit `clear` unnecessary. The endless loop with a nested lock scope becomes a plain `while` on `anyThreadBusy`, which takes the lock for each look at the count. The old exit was `activeThreads <= 0`, so the loop condition is `activeThreads > 0`, its exact negation.

Storing the result becomes `storeShader`, which hashes the key before it locks, as the loop does now. I keep the `try` block around `build` alone. Widening it to cover the store would be shorter, but an exception from the map insertion would then be caught and printed as a failed build, which is a different outcome. A null shader is still dropped without a record, so its key goes on drawing with the uber pipelines.

The callers' side does not change. The application cancels pending shaders, clears the specialized ones and calls `createUbershaders` again, so the promise that no compile thread is busy when cancelling returns has to survive this work. The uber set and the specializers are read during a build, and that promise is what makes replacing them safe.

Tests should pin the behaviours that a slip in these helpers would break. With a builder that blocks, `cancelPendingShaders` must empty the queue, must not return until the builder is released, and must leave that one shader findable. A key queued before any device must stay pending until `createUbershaders` runs. Destroying the compiler with keys still queued and no device must finish without building any of them. A builder that throws must leave its key unfound while a later key still gets built.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "render/thread_naming.h"
 
@@ -20,6 +21,54 @@
 // Hashes the raw bytes, so any padding in RenderParams would count too. The maps compare just this
 // hash, never the full key.
 std::uint64_t hashRenderParams(const RenderParams& key) { return XXH3_64bits(&key, sizeof(key)); }
+
+namespace {
+
+// For each change that can end a compile thread's wait. It is made under queueMutex, so a thread
+// that has tested its condition and is about to sleep cannot miss it, and the threads are woken
+// once the lock is free.
+template <typename Change>
+void changeQueueState(RasterShaderCompiler& compiler, Change change) {
+  {
+    std::lock_guard lock(compiler.queueMutex);
+    change();
+  }
+  compiler.queueChanged.notify_all();
+}
+
+// Waits for a key and takes it off the queue. Empty once the thread has been told to stop, even
+// when keys are left.
+std::optional<RenderParams> takeNextKey(RasterShaderCompiler& compiler,
+                                        const RasterShaderCompiler::CompileThread& self) {
+  std::unique_lock lock(compiler.queueMutex);
+  // Raised again before the lock is released, so a thread that holds a key always counts as busy.
+  compiler.activeThreads--;
+  // Keys asked for before the first device stay queued until it exists.
+  compiler.queueChanged.wait(lock, [&] {
+    return !self.running || (!compiler.pendingKeys.empty() && compiler.device != nullptr);
+  });
+  compiler.activeThreads++;
+  // A stop is also made under queueMutex, so a thread still running here has a key and a device.
+  if (!self.running) return std::nullopt;
+  const RenderParams key = compiler.pendingKeys.front();
+  compiler.pendingKeys.pop_front();
+  return key;
+}
+
+// A thread lowers the count only when it returns to wait, after storing its shader, so zero means
+// that every started build has finished.
+bool anyThreadBusy(RasterShaderCompiler& compiler) {
+  std::lock_guard lock(compiler.queueMutex);
+  return compiler.activeThreads > 0;
+}
+
+void storeShader(RasterShaderCompiler& compiler, const RenderParams& key, std::unique_ptr<RasterShader> shader) {
+  const std::uint64_t hash = hashRenderParams(key);
+  std::lock_guard lock(compiler.compiledMutex);
+  compiler.compiledShaders[hash] = std::move(shader);
+}
+
+}  // namespace
 
 RasterShaderCompiler::RasterShaderCompiler(std::uint32_t threadCount, std::uint32_t uberThreadCount)
     : threadCount(threadCount), uberThreadCount(uberThreadCount) {
@@ -42,12 +91,7 @@
 
 RasterShaderCompiler::~RasterShaderCompiler() {
   for (auto& t : compileThreads) {
-    {
-      // Cleared under the lock, so a thread about to wait cannot miss it.
-      std::lock_guard lock(queueMutex);
-      t->running = false;
-    }
-    queueChanged.notify_all();
+    changeQueueState(*this, [&] { t->running = false; });
     // Joined before the members below are released, since a build in progress still uses the
     // compiler, the uber set's layout and the maps.
     if (t->thread.joinable()) t->thread.join();
@@ -73,15 +117,13 @@
   // Parsed before the device is published, because a woken thread may start on a queued key at
   // once and read the specializers.
   if (format == rhi::RenderShaderFormat::SPIRV) parseSpecializationSPIRV(specializers);
-  {
-    // The compile threads are idle here; the lock publishes the new state
-    // to them and wakes those that hold keys queued before a device existed.
-    std::lock_guard lock(queueMutex);
+  // The compile threads are idle here; this publishes the new state to them and wakes them for any
+  // keys queued before a device existed.
+  changeQueueState(*this, [&] {
     device = newDevice;
     shaderFormat = format;
     multisampling = newMultisampling;
-  }
-  queueChanged.notify_all();
+  });
 }
 
 void RasterShaderCompiler::requestSpecializedShader(const RenderParams& key) {
@@ -94,11 +136,7 @@
     if (requested) return;
     requested = true;
   }
-  {
-    std::lock_guard lock(queueMutex);
-    pendingKeys.push_back(key);
-  }
-  queueChanged.notify_all();
+  changeQueueState(*this, [&] { pendingKeys.push_back(key); });
 }
 
 // Returns null while the key is unbuilt. The map keeps ownership, so clearSpecializedShaders or
@@ -122,23 +160,14 @@
 }
 
 void RasterShaderCompiler::cancelPendingShaders() {
-  std::deque<RenderParams> dropped;
-  {
+  {
+    // Declared before the lock, so that the keys are freed after the lock is released.
+    std::deque<RenderParams> dropped;
     std::lock_guard lock(queueMutex);
-    // Swapped out so that the keys are freed after the lock is released.
     dropped.swap(pendingKeys);
   }
-  dropped.clear();
   // A compile in progress finishes and is stored.
-  for (;;) {
-    {
-      std::lock_guard lock(queueMutex);
-      // A thread lowers the count only when it returns to wait, after storing its shader, so zero
-      // means that every started build has finished.
-      if (activeThreads <= 0) break;
-    }
-    std::this_thread::yield();
-  }
+  while (anyThreadBusy(*this)) std::this_thread::yield();
 }
 
 // Forgetting the marks as well lets the same keys be requested and built again.
@@ -166,31 +195,16 @@
 void RasterShaderCompiler::runCompileThread(CompileThread* self) {
   nameCurrentThread(kShaderThreadName);
   applyThreadPriority(kIdlePriority);
-  while (self->running) {
-    RenderParams key;
-    {
-      std::unique_lock lock(queueMutex);
-      activeThreads--;
-      // Keys asked for before the first device stay queued until it exists.
-      queueChanged.wait(lock, [&] { return !self->running || (!pendingKeys.empty() && device != nullptr); });
-      activeThreads++;
-      // Going back to the loop's head tests running again, which is how a stopped thread leaves.
-      if (!self->running || pendingKeys.empty() || device == nullptr) continue;
-      key = pendingKeys.front();
-      pendingKeys.pop_front();
-    }
+  while (const std::optional<RenderParams> key = takeNextKey(*this, *self)) {
     // Built outside every lock, so finds are never held up by a build. A
     // failed key gets no record and keeps drawing with the uber pipelines.
     std::unique_ptr<RasterShader> shader;
     try {
-      shader = build(key);
+      shader = build(*key);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[ZVK] Raster shader build failed: %s\n", e.what());
     }
-    if (!shader) continue;
-    const std::uint64_t hash = hashRenderParams(key);
-    std::lock_guard lock(compiledMutex);
-    compiledShaders[hash] = std::move(shader);
+    if (shader) storeShader(*this, *key, std::move(shader));
   }
 }
 
